When DSActionButton is too narrow for its title, the title ends in an ellipsis and the button offers no way to read the rest. Titles are translated, so their length is hard to predict. Resting the pointer on a button with a cut title should show the whole title as a tool tip, also while the button is loading. A button that has a tool tip of its own keeps it, and a title that fits brings up no new tip. The title should also keep its horizontal position when loading starts or ends; today it can shift sideways.

Today paintEvent() works out the whole arrangement by itself. It measures the title, cuts it with elidedText(), adds up the lead, the gap and the title, centres that group, and then draws. The results are locals, so they are gone once painting ends. Nothing else in the button can tell whether the title on screen is the whole title or a cut one.

That matters in event(). It intercepts presses and keys while the button is loading and hands everything else to DSButton::event(). A QEvent::ToolTip therefore goes to the base class, and for a widget without a tool tip of its own Qt ignores the event. The user sees an ellipsis, rests the pointer on the button and learns nothing more.

A concrete case makes the limit clear. The cut leaves the width minus 24 for the sides, 16 for the spinner and 7 for the gap. At a width of 135 the title has 88 left, so a title 80 wide is drawn whole. A title 200 wide in the same button is cut to what fits in 88. The screens use DSActionButton for translated texts such as the one for saving changes to a package, so a longer translation in a narrow sheet can probably reach that state.

The second problem sits in the same calculation. The lead is spinnerSize wide while loading and fm.height() wide otherwise. The group is centred from that width, so the title starts at a different x in each state whenever the font's height is not 16. Take a font 18 high, a title 80 wide and a button 135 wide. Idle, the group is 18 + 7 + 80 = 105, it starts at 15, and the title starts at 40. Loading, the group is 103, it starts at 16, and the title starts at 39.

So the title moves one pixel left when the spinner appears and one pixel back when it goes, and the step grows with the font's height. The present comment says that subtracting the spinner's size in both states keeps the cut at the same place. That is true of the cut, but the position of the title is not covered by it.

Both problems come from the arrangement being tied to painting and to the loading flag. I move it into a free function, layoutFor(), which takes the text and the size of the button and returns an ActionLayout: the square for the lead, the box for the title, the title as drawn, and whether it was cut. Painting and the tool tip both ask this function, so they cannot disagree about whether a title is cut. The loading state is simply not a parameter, which is why the title cannot depend on it.

A smaller way would be to compare the width of the text with the available room inside event(). That would repeat the subtraction in a second place, and the two would drift apart as soon as someone changed a margin. It would also replace the decision of elidedText() with a comparison of my own. Comparing the returned string with the input asks exactly the question that matters: whether what is drawn differs from the title.

Another way would be to set the toolTip property whenever the title, the size or the language changes. I reject that, because DSButton already uses the tool tip to name the shortcut keys after the title, and a second writer would have to know when it may overwrite the value. It would also need to follow every resize. Answering the ToolTip event when it arrives needs no stored state, and text() is read at that moment, so the tip is in the language the button shows.

The order of precedence follows from this. If toolTip() is not empty, event() does not step in, and the base class shows that tip as it does now. If it is empty and the title is not cut, the event also goes on to the base class, so a tip on a parent widget can still appear. The new branch answers in one case: no tip of its own and a cut title. It accepts the event, so that a parent does not put its own tip in place of the title.

The branch stands after the loading check. That check returns early for the mouse and key events it lists, and a ToolTip event takes its default case and carries on. A loading button with a cut title therefore shows the same tip as an idle one, which is useful because the user may well wonder what is being saved. I pass rect() to QToolTip::showText(), so the tip goes away when the pointer leaves the button.

For the lead I keep the width of the idle state, fm.height(), in both states. The other choice, 16 in both, would move the idle title of every button whose font height is not 16, and idle is the state that users see most. The spinner must not grow with the font, so spinnerRect() centres a box of spinnerSize in the lead and insets it by 1 on each side, as painting does today. In the example the lead covers 15 to 33 and the spinner's box covers 16 to 32, which is where it is drawn now. Only the title changes its place while loading: it starts at 40 instead of 39.

The room for the title still counts the lead at 16, so each title is cut at the same width as before, and idle painting gives the same positions. The 12 taken off each side gets the name actionSideMargin, because the expression now stands apart from the painting and a bare 2 * 12 would be puzzling beside the 16 that the size hint allows. The worked numbers in the old comments move along with the calculation. The sum for a loading group of 103 no longer holds, so the new comment gives the sum for a font 18 high instead.

Some edge cases need a thought. An empty title comes back empty from elidedText(), so it does not count as cut and brings up no empty tip. When a button is so narrow that the room is zero or negative, elidedText() cannot return the title whole, so the tip appears exactly where it is needed most. QToolTip interprets a text that looks like rich text as such; the titles are plain phrases, so I leave that alone.

A test should send a QHelpEvent of type ToolTip to a button narrower than its title needs and expect QToolTip::text() to be the full title, once idle and once after setLoading(true). It should repeat this with a title that fits and expect no tip from the button, and with an explicit setToolTip() and expect that text. For the position, a test can render the button idle and loading and compare the leftmost column of the title. It should find that column by its contrast with the background and not by exact colour, because loading also dims the button.

@@ -4,6 +4,10 @@
  * and event() reads to drop input, then has updateSpinner() start or stop the timer that advances
  * the spinner. Show and hide events run updateSpinner() as well, so the timer follows both the
  * loading state and visibility.
+ *
+ * layoutFor() places the lead and the title, and cuts the title where it does not fit.
+ * paintEvent() draws what it returns; event() asks it whether the title is cut, and then shows the
+ * whole title as a tool tip.
  */
 #include "DSActionButton.h"
 
@@ -14,18 +18,62 @@
 #include "DSSpinner.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr qreal actionRadius = 12;
 constexpr int actionVerticalPadding = 12;
 constexpr int actionSpacing = 7;
+// What layoutFor() takes off each side before it cuts the title; the size hint allows 16.
+constexpr int actionSideMargin = 12;
 constexpr qreal actionSymbolSize = 14;
 constexpr int spinnerSize = 16;
 constexpr qreal dimmedOpacity = 0.6;
 
 QFont actionTitleFont() {
     return DSFont::system(14, QFont::DemiBold);
+}
+
+// Where the lead (the symbol or the spinner) and the title go, and the title as it is drawn there.
+// Painting and the tool tip both read it, so they agree on whether the title is cut.
+struct ActionLayout {
+    QRectF lead;
+    QRectF titleBox;
+    QString title;
+    bool isCut = false;
+};
+
+// Lead, gap and title are centred as one group. The loading state is left out on purpose: the lead
+// is a square of the font's height whether it holds the symbol or the spinner, so the title stays
+// where it is when loading starts or ends.
+ActionLayout layoutFor(const QString& text, const QSize& size) {
+    const QFontMetrics fm(actionTitleFont());
+    ActionLayout result;
+    // The room counts the lead at the spinner's size, as the size hint does. At the hinted 135 this
+    // leaves 135 - 24 - 16 - 7 = 88 for a title of 80, so it is not cut.
+    const int room = size.width() - 2 * actionSideMargin - spinnerSize - actionSpacing;
+    result.title = fm.elidedText(text, Qt::ElideRight, room);
+    result.isCut = result.title != text;
+
+    const int titleWidth = fm.horizontalAdvance(result.title);
+    const qreal leadWidth = fm.height();
+    const qreal total = leadWidth + actionSpacing + titleWidth;
+    // With a font 18 high the same title makes a group of 18 + 7 + 80 = 105, and
+    // (135 - 105) / 2 = 15 remains on each side.
+    const qreal left = (size.width() - total) / 2;
+    result.lead = QRectF(left, (size.height() - leadWidth) / 2, leadWidth, leadWidth);
+    result.titleBox =
+        QRectF(left + leadWidth + actionSpacing, 0, titleWidth + 1, size.height());
+    return result;
+}
+
+// The spinner does not grow with the font: it keeps its own size in the middle of the lead.
+QRectF spinnerRect(const QRectF& lead) {
+    QRectF box(0, 0, spinnerSize, spinnerSize);
+    box.moveCenter(lead.center());
+    return box.adjusted(1, 1, -1, -1);
 }
 
 // colorsFor() fills this by position, so the order of the fields matters.
@@ -113,29 +161,15 @@
     painter.setOpacity(m_loading ? dimmedOpacity : stateOpacity());
     DSPaint::roundedBox(&painter, rect(), actionRadius, colors.background, colors.outline);
 
-    const QFontMetrics fm(actionTitleFont());
-    // At the hinted 135 this leaves 135 - 24 - 16 - 7 = 88 for a title of 80, so it is not cut.
-    // Subtracting the spinner's size in both states also keeps the cut at the same place when
-    // loading starts.
-    const QString title =
-        fm.elidedText(text(), Qt::ElideRight, width() - 2 * 12 - spinnerSize - actionSpacing);
-    const int titleWidth = fm.horizontalAdvance(title);
-    const qreal leadWidth = m_loading ? spinnerSize : fm.height();
-    const qreal total = leadWidth + actionSpacing + titleWidth;
-    // Lead, gap and title are centred as one group: while loading, (135 - 103) / 2 = 16 remains on
-    // each side.
-    qreal x = (width() - total) / 2;
-    const QRectF lead(x, (height() - leadWidth) / 2, leadWidth, leadWidth);
+    const ActionLayout parts = layoutFor(text(), size());
     if (m_loading)
-        DSSpinner::paint(&painter, lead.adjusted(1, 1, -1, -1), colors.foreground, m_spinnerPhase);
+        DSSpinner::paint(&painter, spinnerRect(parts.lead), colors.foreground, m_spinnerPhase);
     else
-        DSIcon::paint(&painter, lead.adjusted(-4, -4, 4, 4), m_icon, actionSymbolSize,
+        DSIcon::paint(&painter, parts.lead.adjusted(-4, -4, 4, 4), m_icon, actionSymbolSize,
                       colors.foreground);
-    x += leadWidth + actionSpacing;
     painter.setFont(actionTitleFont());
     painter.setPen(colors.foreground);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    painter.drawText(parts.titleBox, Qt::AlignVCenter | Qt::AlignLeft, parts.title);
 
     paintFocusRing(&painter, rect(), actionRadius);
 }
@@ -156,6 +190,17 @@
             break;
         }
     }
+    // A cut title can be read whole in a tool tip, loading or not. A tool tip set on the button
+    // comes first: the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layoutFor(text(), size()).isCut) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the button's rectangle, the tip goes away when the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        // Accepted, so that a parent's tool tip does not take the place of this one.
+        event->accept();
+        return true;
+    }
     return DSButton::event(event);
 }
 
